The arrangement tests only try a free area that begins at the desktop's own corner, (0, 0). An arrangement, fit or toggle that ignored the area's left and top would therefore pass. Cover a free area that begins further in for the cascade, the column and row tiling, the overlapping cells, the two fits and the maximise toggle, and keep today's cases. Also cover a cascade that starts again because the height runs out, cells that overlap in both directions at once, and the toggle being asked about while the window is maximised.

The arrangers take four numbers, `venstre`, `top`, `hoejre` and `bund`, but the calls in these tests always pass 0 for the first two. The `Areal` helper has the same limit, because it builds `FriArealRect` as `{0, 0, b - 1, h - 1}` and offers no way to put the corner anywhere else. Half of what describes a free area is therefore never exercised.

That matters because zero hides mistakes. If an arranger used `hoejre + 1` as the width, left `venstre` out of a cell's x, or swapped `venstre` and `top`, each expected rectangle here would still come out right. The free area is kept as a rectangle with its own left and top, so code that reads it has to respect both.

The header describes the arrangers as working over the desktop's free area in desktop client coordinates. From that contract, moving the area by some offset should move each cell by the same offset and leave its size alone. I base the new expectations on this rule, so I do not need a second set of hand-worked cells.

I keep the tables as they stand, written for an area at (0, 0), and shift the expected rectangles when I compare. The alternative is to write out a second table with the offset already added, but that doubles the numbers a reader has to check and says nothing new. The arithmetic in the comments also stays easy to follow when a cell starts at 266 rather than at 326.

The two corners are (0, 0) and (60, 40). The first keeps today's cases. The second has different x and y values on purpose, because a corner such as (50, 50) would not show that the two coordinates had been swapped. For an 800 x 600 area, the second corner gives the inclusive rectangle `{60, 40, 859, 639}`.

`Areal` gets the corner as an optional last argument, so a test that calls it with only a width and a height still gets the area at (0, 0). A small helper turns the same width, height and corner into the four arguments of an arranger. I calculate them from the test's own numbers rather than reading `FriArealRect` back, so the test keeps passing exactly what it asked for. The repeated loop over expected cells also becomes a helper, which first checks that the number of windows matches the number of cells.

Take the cascade on 200 x 180 as an example. Today the back window is expected at (0, 0) with size 200 x 180, and the next one at (22, 22) with size 178 x 158. With the area at (60, 40), the back window must be at (60, 40) with the same 200 x 180, and the next one at (82, 62) with 178 x 158. A cascade that always began at the desktop's corner passes today's check and fails the second.

The cascade has another gap. On 200 x 180 the third step is at 66, where 66 + 150 = 216 exceeds 200, while 66 + 100 = 166 still fits in 180. The restart is caused by the width alone, so an arranger that never looked at the height would pass. I add an 800 x 150 area, where 44 + 100 = 144 fits and 66 + 100 = 166 does not. Its five windows go at 0, 22, 44, 0 and 22 from the back.

I also add three windows on 800 x 600, which never reach a restart, so that the table holds a plain cascade beside the two that start again. I stay away from an area that leaves exactly 150 or 100 pixels. The header says that the cascade goes back when less than that would be left, but the exact boundary deserves its own look at the arranger, and it is not needed to test the height.

The table of small areas overlaps its cells in one direction at a time. Four windows on 250 x 150 give two columns of two rows, and neither direction fits: two 150-wide cells need 300 and two 100-high cells need 200. The starts are then 0 and 100 across, and 0 and 50 down. These numbers divide without a remainder, so the case does not depend on how leftover pixels are shared out.

For the two fits I move the windows together with the area. `TilpasVindue` then has a window at (160, 90) in an area that ends at (860, 640), so the expected size is still 700 x 550. If the size came from the area's width minus the window's x, it would be 800 - 160 = 640, and the check would catch it. The first `WM_SIZE` from `TilpasVindueFuld` must still report 800 x 600, because that message carries the size of the area and not its far corner.

For the toggle I leave the window at (70, 90) for both corners, since the saved rectangle has nothing to do with where the area begins. Maximised, it must cover (60, 40) to (860, 640) in the second round, and after the next toggle it must be back at (70, 90) with 250 x 180. Today the asking mode is tried only before the window is maximised. I ask again while a rectangle is saved and expect both the window and `gemt` to be unchanged, because a mode other than `KMD_UDFOER` only asks.

Running each case twice means that the windows of one round have to be gone before the next. `Vinduer` compares the whole window list with the windows it has just made, so a leftover window would fail the next case for the wrong reason. `Luk` already destroys windows and pumps until idle, so the cascade, fit and toggle rounds end with it, as the tiling cases already do. In the fit test the static vector moves outside the loop and is still cleared around each window's creation.

Each round also needs a trace that names the corner, since otherwise a failure would not say which area it came from. The reported rectangles remain in desktop coordinates, so a wrong offset can be read straight from the message. Nothing in the program itself has to change for this. If one of the moved cases fails, the arranger disagrees with its own header, and that should be fixed there rather than by loosening the expectation.

@@ -1,6 +1,8 @@
 // Window arrangement over the desktop's free area, the sizing limits and the
 // window key commands, with grid windows on the test desktop. The cells of
-// each arrangement are worked out by hand.
+// each arrangement are worked out by hand for an area at the desktop's corner;
+// the cascade, the tiling, the fits and the toggle run again with the area
+// moved away from that corner.
 
 #include <vector>
 
@@ -15,6 +17,15 @@
 // Builds a RECT from a corner plus a width and height, so the expected cells read as position and
 // size; R(22, 22, 178, 158) has right 200 and bottom 180.
 RECT R(int x, int y, int b, int h) { return RECT{x, y, x + b, y + h}; }
+
+// The corners the free area is tried at: the desktop's own and one further in. The second has
+// different x and y, so a forgotten or swapped coordinate shows.
+const POINT kHjoerner[] = {{0, 0}, {60, 40}};
+
+// A rectangle worked out for an area at (0, 0), moved to an area that begins at hj.
+RECT Flyttet(const RECT &r, POINT hj) {
+  return RECT{r.left + hj.x, r.top + hj.y, r.right + hj.x, r.bottom + hj.y};
+}
 
 // Fixture helpers that make, close and read the order of grid windows on the test desktop.
 class Arrangering : public SkrivebordTest {
@@ -34,9 +45,21 @@
     for (HWND h : v) DestroyWindow(h);
     PumpUntilIdle();
   }
-  // The free area keeps inclusive corners: an 800 x 600 area is {0, 0, 799, 599}, which matches
-  // the arguments the arrangers are given.
-  void Areal(int b, int h) { FriArealRect = RECT{0, 0, b - 1, h - 1}; }
+  // The free area keeps inclusive corners: an 800 x 600 area is {0, 0, 799, 599} at the desktop's
+  // corner and {60, 40, 859, 639} at (60, 40).
+  void Areal(int b, int h, POINT hj = {0, 0}) {
+    FriArealRect = RECT{hj.x, hj.y, hj.x + b - 1, hj.y + h - 1};
+  }
+  // Runs an arrangement with the same inclusive corners that Areal(b, h, hj) sets.
+  void Arranger(void (*arrangement)(int, int, int, int), int b, int h, POINT hj) {
+    arrangement(hj.x, hj.y, hj.x + b - 1, hj.y + h - 1);
+  }
+  // Checks the windows, front to back, against cells worked out for an area at (0, 0).
+  void ForventPladser(const std::vector<HWND> &v, const std::vector<RECT> &celler, POINT hj) {
+    ASSERT_EQ(v.size(), celler.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(Plads(v[i]), Flyttet(celler[i], hj)) << "window " << i + 1 << " from the front";
+  }
   // The children of the desktop from the top of the z-order down.
   std::vector<HWND> ZOrden() {
     std::vector<HWND> v;
@@ -48,18 +71,36 @@
 };
 
 TEST_F(Arrangering, CascadeFromTheBackStartsAgainWhenTheNextWouldNotFit) {
-  // 200 x 180: each step is caption 19 + 3 = 22; a third step would leave
-  // x + 150 > 200.
-  Areal(200, 180);
-  std::vector<HWND> v = Vinduer(5);
-  ArrangerKaskade(0, 0, 199, 179);
-  // Windows are placed from the back. v[4] goes at step 0, v[3] at 22 and v[2] at 44, each shrunk
-  // by its offset so it still ends at 200 x 180. v[1] then starts over at 0, and v[0] takes the 22
-  // step.
-  const RECT forventet[5] = {R(22, 22, 178, 158), R(0, 0, 200, 180), R(44, 44, 156, 136), R(22, 22, 178, 158),
-                             R(0, 0, 200, 180)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Plads(v[i]), forventet[i]) << "window " << i + 1 << " from the front";
-  EXPECT_EQ(ZOrden(), v);  // the front window ends on top
+  struct Tilfaelde {
+    const char *hvad;
+    int b, h;
+    std::vector<RECT> pladser;  // front to back
+  };
+  // Each step is caption 19 + 3 = 22. Windows are placed from the back, so the last rectangle of a
+  // case is step 0, and each window is shrunk by its offset so it still ends at the area's far
+  // corner. With five windows the steps are 0, 22 and 44, then 0 and 22 again.
+  const std::vector<Tilfaelde> tilfaelde = {
+      // A third step would leave x + 150 = 216 > 200, while y + 100 = 166 still fits in 180.
+      {"the width runs out", 200, 180,
+       {R(22, 22, 178, 158), R(0, 0, 200, 180), R(44, 44, 156, 136), R(22, 22, 178, 158),
+        R(0, 0, 200, 180)}},
+      // A third step would leave y + 100 = 166 > 150, with plenty of width left.
+      {"the height runs out", 800, 150,
+       {R(22, 22, 778, 128), R(0, 0, 800, 150), R(44, 44, 756, 106), R(22, 22, 778, 128),
+        R(0, 0, 800, 150)}},
+      {"room for all", 800, 600, {R(44, 44, 756, 556), R(22, 22, 778, 578), R(0, 0, 800, 600)}},
+  };
+  for (const POINT &hj : kHjoerner) {
+    for (const auto &t : tilfaelde) {
+      SCOPED_TRACE(testing::Message() << t.hvad << ", area at " << hj.x << "," << hj.y);
+      Areal(t.b, t.h, hj);
+      std::vector<HWND> v = Vinduer((int)t.pladser.size());
+      Arranger(ArrangerKaskade, t.b, t.h, hj);
+      ForventPladser(v, t.pladser, hj);
+      EXPECT_EQ(ZOrden(), v);  // the front window ends on top
+      Luk(v);
+    }
+  }
 }
 
 TEST_F(Arrangering, CascadeKeepsSmallerWantsAndRestoresMinimisedWindows) {
@@ -131,18 +172,18 @@
        {R(0, 0, 400, 150), R(0, 150, 400, 150), R(0, 300, 400, 150), R(0, 450, 400, 150),
         R(400, 0, 400, 150), R(400, 150, 400, 150), R(400, 300, 400, 150), R(400, 450, 400, 150)}},
   };
-  Areal(800, 600);
-  for (const auto &t : tilfaelde) {
-    // Labels each failure with the mode and the window count of its case.
-    SCOPED_TRACE(testing::Message() << (t.kolonner ? "columns, " : "rows, ") << t.n << " windows");
-    std::vector<HWND> v = Vinduer(t.n);
-    if (t.kolonner)
-      ArrangerFlereKolonner(0, 0, 799, 599);
-    else
-      ArrangerFlereRaekker(0, 0, 799, 599);
-    for (int i = 0; i < t.n; ++i) EXPECT_EQ(Plads(v[i]), t.celler[i]) << "window " << i + 1 << " from the front";
-    // Closing each case's windows keeps the next case's window list exact.
-    Luk(v);
+  for (const POINT &hj : kHjoerner) {
+    Areal(800, 600, hj);
+    for (const auto &t : tilfaelde) {
+      // Labels each failure with the mode, the window count and the area's corner.
+      SCOPED_TRACE(testing::Message() << (t.kolonner ? "columns, " : "rows, ") << t.n << " windows, area at "
+                                      << hj.x << "," << hj.y);
+      std::vector<HWND> v = Vinduer(t.n);
+      Arranger(t.kolonner ? ArrangerFlereKolonner : ArrangerFlereRaekker, 800, 600, hj);
+      ForventPladser(v, t.celler, hj);
+      // Closing each case's windows keeps the next case's window list exact.
+      Luk(v);
+    }
   }
 }
 
@@ -164,21 +205,25 @@
       {"two columns on 250 overlap by 50", true, 2, 250, 600, {R(0, 0, 150, 600), R(100, 0, 150, 600)}},
       {"three rows on 251: 49 over two gaps", false, 3, 800, 251,
        {R(0, 0, 800, 100), R(0, 75, 800, 100), R(0, 151, 800, 100)}},
+      // Neither two 150-wide columns on 250 nor two 100-high rows on 150 fit, so the second column
+      // starts at 250 - 150 = 100 and the second row at 150 - 100 = 50.
+      {"two by two on 250 x 150 overlap both ways", true, 4, 250, 150,
+       {R(0, 0, 150, 100), R(0, 50, 150, 100), R(100, 0, 150, 100), R(100, 50, 150, 100)}},
       {"a column of three in 250", true, 5, 800, 250,
        {R(0, 0, 400, 125), R(0, 125, 400, 125), R(400, 0, 400, 100), R(400, 75, 400, 100),
         R(400, 150, 400, 100)}},
   };
   for (const auto &t : tilfaelde) {
-    SCOPED_TRACE(t.hvad);
-    // Each case sets its own area, and the arrangers get it minus one for the inclusive corners.
-    Areal(t.b, t.h);
-    std::vector<HWND> v = Vinduer(t.n);
-    if (t.kolonner)
-      ArrangerFlereKolonner(0, 0, t.b - 1, t.h - 1);
-    else
-      ArrangerFlereRaekker(0, 0, t.b - 1, t.h - 1);
-    for (int i = 0; i < t.n; ++i) EXPECT_EQ(Plads(v[i]), t.celler[i]) << "window " << i + 1 << " from the front";
-    Luk(v);
+    // Each case sets its own area, at each corner in turn. The cells that start at the edge must
+    // start at the area's edge, not at the desktop's.
+    for (const POINT &hj : kHjoerner) {
+      SCOPED_TRACE(testing::Message() << t.hvad << ", area at " << hj.x << "," << hj.y);
+      Areal(t.b, t.h, hj);
+      std::vector<HWND> v = Vinduer(t.n);
+      Arranger(t.kolonner ? ArrangerFlereKolonner : ArrangerFlereRaekker, t.b, t.h, hj);
+      ForventPladser(v, t.celler, hj);
+      Luk(v);
+    }
   }
 }
 
@@ -207,48 +252,64 @@
 }
 
 TEST_F(Arrangering, FitToTheFreeAreaWhereTheWindowStands) {
-  Areal(800, 600);
-  HWND h = Vindue(100, 50, 200, 150);
-  TilpasVindue(h);
-  // The window keeps its corner and stretches to the area's far corner: 800 - 100 = 700 wide and
-  // 600 - 50 = 550 high.
-  EXPECT_EQ(Plads(h), R(100, 50, 700, 550));
-
   // Static, so the lambda below can record into it without a capture.
   static std::vector<LPARAM> stoerrelser;
-  stoerrelser.clear();
-  HWND f = Vindue(120, 40, 200, 150, {}, [](GitterVindue *, HWND, UINT m, WPARAM, LPARAM l) {
-    if (m == WM_SIZE) stoerrelser.push_back(l);
-    return false;
-  });
-  // Cleared again after creation, so only the WM_SIZE messages of the fit itself are kept.
-  stoerrelser.clear();
-  TilpasVindueFuld(f);
-  ASSERT_FALSE(stoerrelser.empty());
-  EXPECT_EQ(stoerrelser[0], MAKELPARAM(800, 600));  // told the whole area first
-  // The final place again keeps the corner: 800 - 120 = 680 and 600 - 40 = 560.
-  EXPECT_EQ(Plads(f), R(120, 40, 680, 560));
+  // The windows stand at the same distance from the area's corner in both rounds, so their sizes
+  // must not depend on where the area begins.
+  for (const POINT &hj : kHjoerner) {
+    SCOPED_TRACE(testing::Message() << "area at " << hj.x << "," << hj.y);
+    Areal(800, 600, hj);
+    HWND h = Vindue(hj.x + 100, hj.y + 50, 200, 150);
+    TilpasVindue(h);
+    // The window keeps its corner and stretches to the area's far corner: 800 - 100 = 700 wide and
+    // 600 - 50 = 550 high.
+    EXPECT_EQ(Plads(h), Flyttet(R(100, 50, 700, 550), hj));
+
+    stoerrelser.clear();
+    HWND f = Vindue(hj.x + 120, hj.y + 40, 200, 150, {}, [](GitterVindue *, HWND, UINT m, WPARAM, LPARAM l) {
+      if (m == WM_SIZE) stoerrelser.push_back(l);
+      return false;
+    });
+    // Cleared again after creation, so only the WM_SIZE messages of the fit itself are kept.
+    stoerrelser.clear();
+    TilpasVindueFuld(f);
+    ASSERT_FALSE(stoerrelser.empty());
+    EXPECT_EQ(stoerrelser[0], MAKELPARAM(800, 600));  // told the whole area first
+    // The final place again keeps the corner: 800 - 120 = 680 and 600 - 40 = 560.
+    EXPECT_EQ(Plads(f), Flyttet(R(120, 40, 680, 560), hj));
+    Luk({f, h});
+  }
 }
 
 TEST_F(Arrangering, ToggleMaximisedTwiceComesBackExactly) {
-  Areal(800, 600);
-  HWND h = Vindue(70, 90, 250, 180);
-  // gemt.right is the test's mark of whether a restore rectangle is held: 0 before the first
-  // toggle and after the second.
-  RECT gemt = {0, 0, 0, 0};
-  EXPECT_TRUE(SkiftMaksimeret(h, &gemt, 1));  // asking only
-  EXPECT_EQ(Plads(h), R(70, 90, 250, 180));
-  EXPECT_EQ(gemt.right, 0);
-  // Executing saves the old rectangle, fills the 800 x 600 area and raises the window to the top
-  // of the z-order.
-  EXPECT_TRUE(SkiftMaksimeret(h, &gemt, KMD_UDFOER));
-  EXPECT_EQ(Plads(h), R(0, 0, 800, 600));
-  EXPECT_NE(gemt.right, 0);
-  EXPECT_EQ(ZOrden().front(), h);
-  // The second toggle puts back the saved 250 x 180 at (70, 90) and clears the saved rectangle.
-  EXPECT_TRUE(SkiftMaksimeret(h, &gemt, KMD_UDFOER));
-  EXPECT_EQ(Plads(h), R(70, 90, 250, 180));
-  EXPECT_EQ(gemt.right, 0);
+  for (const POINT &hj : kHjoerner) {
+    SCOPED_TRACE(testing::Message() << "area at " << hj.x << "," << hj.y);
+    Areal(800, 600, hj);
+    // The window's own place is the same in both rounds: only the maximised one follows the area.
+    HWND h = Vindue(70, 90, 250, 180);
+    // gemt.right is the test's mark of whether a restore rectangle is held: 0 before the first
+    // toggle and after the second.
+    RECT gemt = {0, 0, 0, 0};
+    EXPECT_TRUE(SkiftMaksimeret(h, &gemt, 1));  // asking only
+    EXPECT_EQ(Plads(h), R(70, 90, 250, 180));
+    EXPECT_EQ(gemt.right, 0);
+    // Executing saves the old rectangle, fills the 800 x 600 area and raises the window to the top
+    // of the z-order.
+    EXPECT_TRUE(SkiftMaksimeret(h, &gemt, KMD_UDFOER));
+    EXPECT_EQ(Plads(h), Flyttet(R(0, 0, 800, 600), hj));
+    EXPECT_NE(gemt.right, 0);
+    EXPECT_EQ(ZOrden().front(), h);
+    // Asking while maximised neither restores the window nor touches the saved rectangle.
+    const RECT foer = gemt;
+    EXPECT_TRUE(SkiftMaksimeret(h, &gemt, 1));
+    EXPECT_EQ(Plads(h), Flyttet(R(0, 0, 800, 600), hj));
+    EXPECT_EQ(gemt, foer);
+    // The second toggle puts back the saved 250 x 180 at (70, 90) and clears the saved rectangle.
+    EXPECT_TRUE(SkiftMaksimeret(h, &gemt, KMD_UDFOER));
+    EXPECT_EQ(Plads(h), R(70, 90, 250, 180));
+    EXPECT_EQ(gemt.right, 0);
+    Luk({h});
+  }
 }
 
 // Rectangle 200 x 150 at (100, 100); limits 250..300 wide, 200..250 high for
